The string grid tests leave much of the keyboard behaviour unchecked. The row-moving keys (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End), Tab and Shift+Tab, and a key-down handler that sets its key to 0 could all break without a failing test. The same holds for typing after `caretToEnd`, for a handler that swallows Backspace, Ctrl+A or Ctrl+Z, and for the row a handler sees while Down is being handled. Please cover these cases, because the memory grids are operated from the keyboard. Existing checks stay, and only the tests change.

The grid's header describes a detailed keyboard contract, and the tests pin only part of it. They check typing into a selected cell, the order of the callbacks, swallowed and replaced characters, and the highlight after a mouse click. A change that made Page Down move one row, or that ignored a key-down handler's zero, would probably pass. I want the tests to state those parts of the contract, with expectations taken from the header and not from guesses about the implementation.

The first gap concerns the selection. The existing check moves to row 5, types "7" and expects the cell to hold "7", because arriving on a cell selects its text. The counterpart is `caretToEnd`, which drops the selection and puts the caret after the last character. With "lda" in row 1, typing "5" directly after `setRow(1)` would give "5", whereas after `caretToEnd` it must give "lda5". That belongs right behind the existing check, since the two differ only in that one call.

The callback test ends by comparing the whole log, which covers character keys, Delete, F1 and Ctrl+V, but no key that moves the row. For Down the interesting fact is when the row changes. The key-down handler runs before the grid acts, so it must see row 0, and by the time of key up the row must be 1. I record `Row()` in both handlers and expect the values 0 and 1. If the grid moved first, the recorded values would be 1 and 1.

I leave the logging `OnKeyPress` handler installed while doing that. Down produces no character, so the log must still equal `expected` afterwards. Adding Down to the big expected list would also show that no character arrives, but it would not show when the row changes, so a separate small check says more.

In the swallowing test, "aUb" remains after typing "axuxb" and trying to paste. The control character it swallows there is the one for Ctrl+V. Backspace, Ctrl+A and Ctrl+Z also act through their characters, so a handler that zeroes every character below 32 must stop them as well. The text has to stay "aUb", and nothing may be selected. The selection needs its own check, because a Ctrl+A that slipped through would leave the text untouched and go unnoticed. The handler is reset to `nullptr` directly afterwards by the lines that already follow, so the paste checks there keep their meaning.

For navigation I prefer a table of key, modifiers and resulting row over a chain of separate presses and checks. With four rows, the sequence starts with Up at row 0, which stays at 0. Down then gives 1, Page Down gives 3, and another Down stays at 3. Up gives 2, Page Up gives 0, Ctrl+End gives 3 and Ctrl+Home gives 0. Both ends are therefore tried with a key that would run past them, and the three pairs of keys are each seen to move the cursor.

After each step I also compare the editor's text with the text of the expected row. A grid that updated its row number but left the editor on the old cell would otherwise pass. The four rows hold different texts, so a stale editor shows up. At the end, typing "nop" on row 0 must replace "org", which shows that arriving by keyboard selects the text just as `setRow` does.

The key-down contract has two halves, and a test needs both. A handler that sets the key to 0 holds back the key's own action, so Down must leave the row at 0 and Delete must leave "lda" in place. The key's character still arrives, however, so typing "78" over the selection and pressing Backspace must leave "7". I select the text explicitly before pressing Delete, because with the caret at the end Delete has nothing to remove and the check would prove nothing.

For the same reason I repeat Delete and Down with the handler removed. The cell must then become empty and the row must become 1. Without this second part, the test would also pass if those two keys never did anything in the grid.

The highlight test finishes with the second grid focused on row 3 after a click. That is a good starting point for the Tab keys, since the colours already show which grid is active. Shift+Tab must bring the focus to the first grid's editor, with row 3 of the second grid highlighted and the first grid's cell back in the window colour. Tab must then return the focus to the second editor. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, because that is the key Qt normally reports for that stroke.

Two of the new tests need a known number of rows with known texts, so the fixture gets a small helper, `fill`, that sets the row count and the texts of the first grid from a `QStringList`. Relying on the default row count would make the last-row expectations depend on a value that these tests do not state. The header for `QStringList` is included directly because the fixture now names that type.

I deliberately do not count `RowChanged` signals, because the header does not say whether a move that stays on the same row emits one. The widget itself needs no change, and the existing expectations remain as they are. If one of the new checks failed, the widget would differ from its own documentation, so the first step would be to look at the widget before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     first_->setFocus();
   }
   QLineEdit* editor() const { return first_->InplaceEditor(); }
+  // Gives the first grid exactly these rows.
+  void fill(const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    first_->setRowCount(count);
+    for (int row = 0; row < count; ++row) first_->setCells(0, row, texts[row]);
+  }
   void type(const QString& keys) { QTest::keyClicks(editor(), keys); }
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
@@ -46,6 +53,12 @@
   // Arriving on a cell selects its text, so the first key replaces it.
   type("7");
   EXPECT_EQ(first_->Cells(0, 5), "7");
+  // caretToEnd drops that selection, so the key appends.
+  first_->setCells(0, 1, "lda");
+  first_->setRow(1);
+  first_->caretToEnd();
+  type("5");
+  EXPECT_EQ(first_->Cells(0, 1), "lda5");
 }
 
 TEST_F(StringGridTest, CallbacksComeInPlatformOrderBeforeTheEditorActs) {
@@ -66,6 +79,13 @@
       "up 46",        "down 112",   "up 112",  "down 13", "press #13 ()", "up 13", "down 27",
       "press #27 ()", "up 27",      "down 17", "down 86", "press #22 ()", "up 86", "up 17"};
   EXPECT_EQ(log, expected);
+  // Down moves the row between its key down and key up, and has no character.
+  std::vector<int> rows;
+  first_->OnKeyDown = [&](Word&, TShiftState) { rows.push_back(first_->Row()); };
+  first_->OnKeyUp = [&](Word&, TShiftState) { rows.push_back(first_->Row()); };
+  press(Qt::Key_Down);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(StringGridTest, TheKeyPressHandlerSwallowsOrReplacesCharacters) {
@@ -77,12 +97,62 @@
   QGuiApplication::clipboard()->setText("pasted");
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(first_->Cells(0, 0), "aUb");
+  // Swallowed control characters delete, select and undo nothing.
+  first_->OnKeyPress = [](char32_t& c) {
+    if (c < 32) c = 0;
+  };
+  press(Qt::Key_Backspace);
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(first_->Cells(0, 0), "aUb");
+  EXPECT_FALSE(editor()->hasSelectedText());
   // Not swallowed, both paste keys bring in the clipboard's first line only.
   first_->OnKeyPress = nullptr;
   QGuiApplication::clipboard()->setText("LDA5\r\nEND");
   press(Qt::Key_V, Qt::ControlModifier);
   press(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(first_->Cells(0, 0), "aUbLDA5LDA5");
+}
+
+TEST_F(StringGridTest, TheNavigationKeysMoveTheRowAndStopAtTheEnds) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int row;  // the current row after the key
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Up, Qt::NoModifier, 0},       {Qt::Key_Down, Qt::NoModifier, 1},
+      {Qt::Key_PageDown, Qt::NoModifier, 3}, {Qt::Key_Down, Qt::NoModifier, 3},
+      {Qt::Key_Up, Qt::NoModifier, 2},       {Qt::Key_PageUp, Qt::NoModifier, 0},
+      {Qt::Key_End, Qt::ControlModifier, 3}, {Qt::Key_Home, Qt::ControlModifier, 0}};
+  fill({"org", "lda", "add", "end"});
+  for (const Step& step : steps) {
+    press(step.key, step.mods);
+    EXPECT_EQ(first_->Row(), step.row) << "after key " << int(step.key);
+    EXPECT_EQ(editor()->text(), first_->Cells(0, step.row));
+  }
+  type("nop");  // arriving by key selects the text, too
+  EXPECT_EQ(first_->Cells(0, 0), "nop");
+}
+
+TEST_F(StringGridTest, TheKeyDownHandlerHoldsBackTheActionButNotTheCharacter) {
+  fill({"lda", "add", "end"});
+  editor()->selectAll();
+  first_->OnKeyDown = [](Word& key, TShiftState) { key = 0; };
+  press(Qt::Key_Down);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(first_->Row(), 0);
+  EXPECT_EQ(first_->Cells(0, 0), "lda");
+  type("78");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(first_->Cells(0, 0), "7");
+  // Without the handler the same keys act.
+  first_->OnKeyDown = nullptr;
+  editor()->selectAll();
+  press(Qt::Key_Delete);
+  press(Qt::Key_Down);
+  EXPECT_EQ(first_->Cells(0, 0), "");
+  EXPECT_EQ(first_->Row(), 1);
 }
 
 TEST_F(StringGridTest, TheCurrentCellOfTheUnfocusedGridShowsHighlighted) {
@@ -98,6 +168,14 @@
   EXPECT_EQ(QApplication::focusWidget(), second_->InplaceEditor());
   EXPECT_EQ(inCell(second_, 3), toQColor(clWindow));
   EXPECT_EQ(inCell(first_, 0), toQColor(clHighlight));
+  // Shift+Tab goes back to the first grid, Tab to the second again.
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), first_->InplaceEditor());
+  EXPECT_EQ(inCell(second_, 3), toQColor(clHighlight));
+  EXPECT_EQ(inCell(first_, 0), toQColor(clWindow));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), second_->InplaceEditor());
 }
 
 }  // namespace
